A script that calls rename, move or trash can be told that all went well when nothing happened. If the vault reports a failure that names a file, rename and move still return the old path, and trash returns null, so the script carries on with a wrong idea of the vault. These calls should raise an OSError that names the path and says what could not be done, with the vault's reason when it gives one. Renaming or moving something to where it already is must still return its path, and merge keeps its message.

The result of rename and move comes from `moved_to`. It starts with `now` equal to the path, looks through the effects for the first `Moved` whose `from` is that path, and returns whatever `now` holds at the end. So "the vault had nothing to do" and "the vault refused" end in the same value, the old path. The only way to an error after the vault operation is `settle_quiet`.

`settle_quiet` covers only part of the failures. By its contract it turns the first failure that names no path into an OSError. A `Failed` effect carries an optional path, and one that has it goes on to the UI without becoming an error for the script. I expect most refusals of a rename or a move to concern a particular file, so they probably carry a path, and those are the ones that get lost.

Trash has the same weakness in a plainer form. It settles the effects of `vault.trash` and, unless `settle_quiet` gives an error, returns `json(nullptr)` whatever else they said. Merge is already more careful: once its effects are settled, it looks whether the source note is still in the vault and, if so, raises an OSError saying it could not be merged. That is the precedent I want to follow for the other three calls.

Take a script that renames "a.md" to "b.md", where the effects hold a single `Failed` with path "a.md", text "File exists" and `saving` false. Today no `Moved` matches, `settle_quiet` succeeds because the failure names a path, and the script receives "a.md". With the new lines it receives an OSError reading "'a.md' could not be renamed: File exists". If the effects hold a `Moved` from "a.md" to "b.md" instead, both the present and the new lines return "b.md".

The effects have to be read before they are settled, because they are moved into `settle_quiet`. I gather what matters in one pass into a small `Outcome`: the new path if the path itself was moved, whether it was trashed, and the first reason given. Rename, move and trash can then share one reading of the effects instead of each keeping its own loop. The first matching `Moved` still wins, as it does today.

A simpler idea would be to raise on any failure that names a path, inside `settle_quiet` or right after it. I reject that because an operation may succeed for the path and still report trouble with another file, for instance a note whose links could not be rewritten. The rename has happened then, and an error would make the script believe the old path is still valid. So a `Moved` for the path decides first, and the reason is consulted only when there is none.

The `saving` flag needs care too. The effect's own description says that a failed save of a pending edit is told on its own and is no failure of the command. I therefore leave such effects out when I look for a reason. Otherwise, renaming a note to the name it already has could raise an error merely because some unrelated edit could not be saved just before. The UI still receives these failures, since the whole list goes to `settle_quiet` as before.

For rename and move, having neither a `Moved` nor a reason has to stay a success that returns the path. Giving a file the name it already has, or moving it to the folder it is already in, presumably yields no `Moved`, and a script may rightly rely on getting the path back. I do not require a reported failure to name the path itself, because a refusal may well name the target that stands in the way. If nothing moved and the vault reported such a failure, treating the call as failed is the sensible reading.

Trash has no such harmless case, since a successful call always takes the thing away. I can therefore be stricter there: without a `Trashed` for the path, and with the path still listed in the vault afterwards, the call raises even if the effects give no reason. The `listed` check already knows notes, other files and folders, so it suits everything that trash accepts. If the path is no longer listed, the script has what it asked for and still gets null. As an example, a `Failed` for "old" with the text "Permission denied" becomes "'old' could not be moved to the trash: Permission denied", where today the script gets null.

The messages should read like merge's, so I put their wording in one helper, `not_done`, which takes the path, the participle and a reason that may be empty. Merge uses it with an empty reason, which yields exactly its present text, "'a.md' could not be merged" for that path. I deliberately do not add the vault's reason to merge, because it already tells the script that it failed and its text may be matched somewhere. The order of errors also stays: whatever `settle_quiet` returns comes first, so a failure without a path keeps its current message.

In all cases the effects are settled before any of the new errors is returned. That matters because open tabs and the UI's messages depend on them, and a refused call may still have changed something on the way, such as a saved edit. The comment above `moved_to` has to say when the path itself is returned and when an error is, since its present wording promises the path whenever there was no move. The standard headers for the optional and string types I now name belong in the file as well.

Tests should pin down a refused rename and a refused move whose failure names a path, checking the kind OSError, the quoted path and the reason. Beside them belong a rename to the same name that still returns the path, and a successful rename accompanied by a failure about another note that still returns the new path. For trash, one case should leave the file in place and expect the error, and one should succeed and expect null. A failed save alone, with `saving` set, should not turn a rename that had nothing to do into an error.

@@ -1,4 +1,9 @@
 #include "ostrel_script/api/moving.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/paths/forms.hpp"
@@ -11,25 +16,58 @@
 using nlohmann::json;
 using ostrel_core::effects::Effect;
 using ostrel_core::effects::Effects;
+using ostrel_core::effects::Failed;
+using ostrel_core::effects::Moved;
+using ostrel_core::effects::Trashed;
 using ostrel_core::paths::rel_str;
 
 Result<json> refused(Error e) {
     return std::unexpected(std::move(e));
 }
 
-// Where the path went: the new path of the first move of that very path, else the path itself; the
-// effects settled so that open tabs follow.
-Result<json> moved_to(Lent& lent, const Path& path, Effects effects) {
-    Path now = path;
+// What the effects of one vault operation say became of a path.
+struct Outcome {
+    std::optional<Path> moved;       // the new path of the first move of that very path
+    bool trashed = false;            // that very path went to the trash
+    std::optional<std::string> why;  // the first failure of the operation, whichever file it names
+};
+
+// Read before the effects are settled, which takes them. A failed save of a pending edit is told to the
+// user on its own and is no failure of the operation.
+Outcome outcome_of(const Path& path, const Effects& effects) {
+    Outcome out;
     for (const Effect& e : effects) {
-        const auto* m = e.as<ostrel_core::effects::Moved>();
-        if (m && m->from == path) {
-            now = m->to;
-            break;
+        if (const auto* m = e.as<Moved>()) {
+            if (!out.moved && m->from == path) out.moved = m->to;
+        } else if (const auto* t = e.as<Trashed>()) {
+            if (t->path == path) out.trashed = true;
+        } else if (const auto* f = e.as<Failed>()) {
+            if (!out.why && !f->saving) out.why = f->text;
         }
     }
+    return out;
+}
+
+// The OSError of an operation that left the path where it was: `what` was to be done to it ("renamed"),
+// `why` is the vault's reason, empty when it gave none.
+Error not_done(const Path& path, std::string_view what, std::string_view why) {
+    std::string message = quoted(path) + " could not be ";
+    message += what;
+    if (!why.empty()) {
+        message += ": ";
+        message += why;
+    }
+    return {"OSError", std::move(message)};
+}
+
+// Where the path went: its new path, else the path itself when there was nothing to do; `not_done` when
+// it did not move and the operation failed. The effects are settled first so that open tabs follow.
+Result<json> moved_to(Lent& lent, const Path& path, std::string_view what, Effects effects) {
+    const Outcome out = outcome_of(path, effects);
     if (auto ok = settle_quiet(lent, std::move(effects)); !ok) return refused(ok.error());
-    return json(rel_str(now));
+    if (out.moved) return json(rel_str(*out.moved));
+    if (out.why) return refused(not_done(path, what, *out.why));
+    return json(rel_str(path));
 }
 
 // `listed`, and the file or folder really lies in the vault: a script moves nothing whose place is elsewhere.
@@ -52,7 +90,7 @@
         typed[typed.size() - ext.size() - 1] == '.' && has_ext(Path(std::string(typed)), ext)) {
         typed.remove_suffix(ext.size() + 1);
     }
-    return moved_to(lent, *path, lent.core.vault.rename(*path, typed, lent.docs));
+    return moved_to(lent, *path, "renamed", lent.core.vault.rename(*path, typed, lent.docs));
 }
 
 Result<json> call_move(Lent& lent, const Args& args) {
@@ -65,15 +103,19 @@
     if (!folder) return refused(folder.error());
     if (!folder->empty() && !folder_of(lent.core.vault, *folder)) return refused(missing(*folder));
     if (auto ok = inside_vault(lent.core.vault, *folder); !ok) return refused(ok.error());
-    return moved_to(lent, *path, lent.core.vault.move_path(*path, *folder, lent.docs));
+    return moved_to(lent, *path, "moved", lent.core.vault.move_path(*path, *folder, lent.docs));
 }
 
 Result<json> call_trash(Lent& lent, const Args& args) {
     auto path = args.path("path");
     if (!path) return refused(path.error());
     if (auto ok = placed(lent.core.vault, *path); !ok) return refused(ok.error());
-    if (auto ok = settle_quiet(lent, lent.core.vault.trash(*path, lent.docs)); !ok)
-        return refused(ok.error());
+    Effects effects = lent.core.vault.trash(*path, lent.docs);
+    const Outcome out = outcome_of(*path, effects);
+    if (auto ok = settle_quiet(lent, std::move(effects)); !ok) return refused(ok.error());
+    // Still there: the script must not take it for gone, whether or not the vault said why.
+    if (!out.trashed && listed(lent.core.vault, *path))
+        return refused(not_done(*path, "moved to the trash", out.why.value_or("")));
     return json(nullptr);
 }
 
@@ -91,7 +133,7 @@
     if (auto ok = inside_vault(vault, *into); !ok) return refused(ok.error());
     if (auto ok = settle_quiet(lent, vault.merge_into(*path, *into, lent.docs)); !ok)
         return refused(ok.error());
-    if (vault.note(*path) != nullptr) return refused({"OSError", quoted(*path) + " could not be merged"});
+    if (vault.note(*path) != nullptr) return refused(not_done(*path, "merged", ""));
     return json(rel_str(*into));
 }
 
